The tests should cover changing a setting while the app runs. They check that switching language loads the pack, but not that the choice is saved, and colour scheme and date/time format changes are untested. A change that is lost on restart should fail a test.

CRezuApp has three setters for the settings dialog, and each is documented to store its value and apply it. The pack test calls SetLanguageFile(same) and then checks the translated string and the product version 2.3.0.5. Both checks concern only the applied half. SetColorSchemeDark and SetDateTimeFormat have no test here at all. If a setter stopped writing to the registry, the user would see the change at once and lose it at the next start, and these tests would still pass.

For the language, the natural place is right after the existing checks on the loaded pack, because a valid pack is already active there. Reading LanguageFile from CRezuApp::SettingsKey() and comparing it with same adds the missing half without a second pack set-up. For the other two settings I prefer a separate test that starts the app with InitInstance, since that is the state in which the dialog changes them. I read the registry directly instead of calling LoadSettings again, so a failure points at the write and not at the reading code.

The new test goes through two rounds. The first sets the light look and format 0x0203, and expects ColorSchemeDark to read 0, DTFormat to read 0x0203, and the scheme and both globals to agree. The second sets the dark look and format 0, and expects 1 and 0. Going both ways catches a setter that works in one direction only. It also leaves the process-wide scheme dark and the format at 0, which matters because later tests share those globals. Both stored values start at 99, so a read that fills nothing cannot pass for a real 0.

Suppose SetLanguageFile loaded the pack but skipped the write. Today the string and version checks would both pass. With the new check, ReadString would return false and language would stay empty instead of holding the path in same. I leave the setters' bool results unchecked, because their header does not say what false means.

@@ -97,6 +97,29 @@
     EXPECT_EQ(LanguageFilePath, QStringLiteral("/elsewhere/x"));
     EXPECT_EQ(DateTimeFormat, 0x0203u);
     EXPECT_EQ(ColorSchemeDarkFlag, 0);
+}
+
+TEST_F(RezuAppTest, ChangedSettingsAreStoredAndApplied)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    const CRegistry settings(CRezuApp::SettingsKey());
+    // The dark look and format 0 come last, so later tests start from them.
+    for (const bool dark : {false, true}) {
+        const std::uint32_t format = dark ? 0u : 0x0203u;
+        app->SetColorSchemeDark(dark);
+        app->SetDateTimeFormat(format);
+        // 99 marks a value the read left unfilled.
+        std::uint32_t storedDark = 99;
+        std::uint32_t storedFormat = 99;
+        EXPECT_TRUE(settings.ReadDword(QStringLiteral("ColorSchemeDark"), storedDark));
+        EXPECT_TRUE(settings.ReadDword(QStringLiteral("DTFormat"), storedFormat));
+        EXPECT_EQ(storedDark, dark ? 1u : 0u);
+        EXPECT_EQ(storedFormat, format);
+        EXPECT_EQ(ColorSchemeDarkFlag, dark ? 1 : 0);
+        EXPECT_EQ(GetColorScheme()->IsDark(), dark);
+        EXPECT_EQ(DateTimeFormat, format);
+    }
 }
 
 TEST_F(RezuAppTest, DateTimeFormatChoosesThePictures)
@@ -166,6 +189,10 @@
     app->SetLanguageFile(same);
     EXPECT_EQ(LoadResString(IdsFailedOpenProjectFile), QStringLiteral("Projektdatei nicht geöffnet."));
     EXPECT_EQ(app->LanguageVersion().GetProductVersion(), QStringLiteral("2.3.0.5"));
+    // The choice is stored too, so the next start finds the pack.
+    QString language;
+    EXPECT_TRUE(CRegistry(CRezuApp::SettingsKey()).ReadString(QStringLiteral("LanguageFile"), language));
+    EXPECT_EQ(language, same);
 
     // Back to the executable, then a pack of another version: English stays.
     app->SetLanguageFile(ExePath());
